The time card round tests check single lines of the worksheet with hand-written steps. Some of these steps give no screen when they fail, and a check that a text is absent also passes when its line is missing altogether. Line checks should fail when the line is missing and always show the screen. The slip round and the daily overtime round should also check totals on the totals line. The rounds cover the weekly and daily overtime options switched on, but not switched on and then off again; please cover that for both options.

The checks of single worksheet lines are written out by hand in these rounds. Each one opens a lambda for `screen->Then`, calls `ShownLineWith` with something that identifies the line, searches the result and compares the position with `std::string::npos`. The pattern works, but it is repeated with small differences, and those differences are where the weaknesses lie.

The first weakness is the check for absence. `LineWith` returns an empty string when no line holds the part it is asked for, and `ShownLineWith` passes that on. In the new card round, the check that the line of 13-Dec-26 does not contain 08:00 is `EXPECT_EQ` on `find` against `npos`. If the date were not on the screen at all, the search would run on an empty string, give `npos`, and the check would pass.

That round very probably has the date on the screen by then, because `NewCardInWorksheet` is given 13-Dec-26 as the first day and the worksheet counts as open once that day shows. So I do not claim that this check hides a fault today. It is only sound because of a step before it, and the next absence check somebody copies from it may not have such a step.

The second weakness is the failure output. The checks on the Mo and Fr lines in the same lambda do not stream anything, whereas the later ones append `screen->Text()`. A failure on the Mo line would report two positions and leave the reader guessing what the worksheet looked like. For a screen test the picture is the first thing one needs, so it should not depend on whoever wrote the line remembering it.

I therefore want two fixture steps next to the existing ones: `ThenLineShows` and `ThenLineLacks`. Both take the part that identifies the line and the text to look for, and both queue their check through `screen->Then`, so they run at the same point in the input as the lambdas do now. Each first asserts that the line is not empty, then searches it, and each prints the whole screen on failure. They capture the two strings by value, because the step runs later, inside `Run`, when the arguments of the call are gone.

`ASSERT_NE` is safe inside that lambda, since it returns nothing and a fatal assertion only leaves the lambda. That is what I want here: once the line is missing, a second failure about its contents adds no information. An alternative is to make `ShownLineWith` itself report a missing line, but it returns a string, so it could not use a fatal assertion, and every caller would still have to write the search and the message. Putting the requirement in the queued steps solves both problems at once.

With line checks this cheap, some whole-screen checks can become precise. In the round with the slip on Monday's arrival, `ThenShows` is asked for 79:00 and later for 80:00, without saying where. Both are totals of ten working days, so they belong on the Totals line. Monday itself can be checked too: an arrival at 9:00 with lunch from 12:00 to 13:00 and departure at 17:00 gives 07:00, and the corrected arrival at 8:00 gives 08:00. After the correction, 07:00 must be gone from the line of 08-Jan-90.

The daily overtime round has the same looseness. It looks for 05:00 anywhere, with a comment that this is ten half hours of overtime. The weekly round already shows that the Totals line prints ordinary hours followed by overtime, as in "80:00 04:00". Ten days of 8:00 ordinary and 0:30 overtime therefore give "80:00 05:00" on that line. This is stricter than the present check and includes it, so nothing is lost.

In the new card round, the 8:30 arrival can likewise be looked for on Monday's own line. After the calculation that line should hold 07:30 and no 08:00, since neither the old arrival nor the old eight hours belongs there any more. That is a natural use of the absence check, and here a missing line would now be caught.

The gap in coverage is switching an option off. The rounds turn the daily and the weekly option on and follow the result to the calculation, but none turns one on and then off before saving. An option is documented in the panel library as switching between off and on with Space, so a second Space has to bring it back. An editor that kept the first press, or a save that only ever set the option, would pass the present rounds.

For the weekly option the numbers follow from the existing round. With it on, five days of 8:00 and a Saturday from 8 to 12 put 04:00 in the Saturday's overtime column and give "80:00 04:00" in the totals. With it off, the same four hours are ordinary, so the Saturday shows "12:00  04:00", with the hours where Friday has its 08:00, and the total is 84:00. The totals line must not contain 04:00, and 84:00 does not contain that text by accident. Since both rounds type the same Saturday, I want those keys in one fixture step, `CalculateWithSaturdayMorning`.

For the daily option I use a default arrival of 7:30, as the existing round does. Each working day is then 8:30 long. With the option on, Monday shows "08:00 00:30"; with it switched back off, Monday should show "17:00  08:30" and no 00:30, and the total should be 85:00 and not contain 05:00. This round quits and starts a new run before making the card, so it follows the saved configuration in the same way as the round that leaves the option on.

There is a limit to what the daily case proves alone. It does not check the tick between the two presses of Space, so it would also pass if Space did nothing to that option. The existing round with one press covers that half, and the two together pin the behaviour down. The weekly case is complete in itself, because it checks the tick after the first press and the empty brackets after the second.

What has to stay as it is are the inputs of the existing rounds and what they demand. The Saturday keys move into the shared step in the same order, including the 54 tabs to the first Saturday's arrival, and each hand-written check has a counterpart at the same point. The check of the two configuration bytes in the weekly round stays untouched. No program code is involved, and nothing outside the fixture and these rounds has to know about the new steps.

@@ -39,6 +39,32 @@
     screen->Then([this, text] {
       EXPECT_EQ(screen->Text().find(text), std::string::npos) << text << "\n" << screen->Text();
     });
+  }
+
+  // Checks that the line holding `part`, which must be there, shows `text`.
+  void ThenLineShows(const std::string& part, const std::string& text) {
+    screen->Then([this, part, text] {
+      const std::string line = ShownLineWith(part);
+      ASSERT_NE(line, "") << "no line with " << part << "\n" << screen->Text();
+      EXPECT_NE(line.find(text), std::string::npos) << text << "\n" << screen->Text();
+    });
+  }
+  // The same for text that must not be on the line; a missing line fails too.
+  void ThenLineLacks(const std::string& part, const std::string& text) {
+    screen->Then([this, part, text] {
+      const std::string line = ShownLineWith(part);
+      ASSERT_NE(line, "") << "no line with " << part << "\n" << screen->Text();
+      EXPECT_EQ(line.find(text), std::string::npos) << text << "\n" << screen->Text();
+    });
+  }
+
+  // In a worksheet just opened: 8 to 12 on the first Saturday, calculated.
+  void CalculateWithSaturdayMorning() {
+    Times(6 * 9, Kind::kTab);  // to the first Saturday's arrival
+    Type("8");
+    Times(3, Kind::kTab);
+    Type("12");
+    Press(Kind::kFunction, 9);
   }
 
   // New with the first Friday offered, then the worksheet of that card,
@@ -66,11 +92,9 @@
   Press(Kind::kEscape);
   ThenShows("Current card file");
   NewCardInWorksheet("25-Dec-26", "13-Dec-26");
-  screen->Then([&] {
-    EXPECT_NE(ShownLineWith(" Mo ").find("08:00 12:00 13:00 17:00"), std::string::npos);
-    EXPECT_NE(ShownLineWith(" Fr ").find("08:00 12:00 13:00 17:00"), std::string::npos);
-    EXPECT_EQ(ShownLineWith("13-Dec-26").find("08:00"), std::string::npos) << screen->Text();
-  });
+  ThenLineShows(" Mo ", "08:00 12:00 13:00 17:00");
+  ThenLineShows(" Fr ", "08:00 12:00 13:00 17:00");
+  ThenLineLacks("13-Dec-26", "08:00");
   // A night shift on the first Sunday, then Monday's arrival changed to 8:30.
   Type("22:00");
   Times(3, Kind::kTab);
@@ -80,14 +104,13 @@
   Times(5, Kind::kTab);
   Type("8:30");
   Press(Kind::kEnter);
-  ThenShows("08:30");
-  Press(Kind::kFunction, 9);
-  screen->Then([&] {
-    EXPECT_NE(ShownLineWith("13-Dec-26").find("22:00"), std::string::npos) << screen->Text();
-    EXPECT_NE(ShownLineWith("13-Dec-26").find(" 08:00"), std::string::npos) << screen->Text();
-    EXPECT_NE(ShownLineWith("14-Dec-26").find("07:30"), std::string::npos) << screen->Text();
-    EXPECT_NE(ShownLineWith("Totals").find("87:30"), std::string::npos) << screen->Text();
-  });
+  ThenLineShows("14-Dec-26", "08:30");
+  Press(Kind::kFunction, 9);
+  ThenLineShows("13-Dec-26", "22:00");
+  ThenLineShows("13-Dec-26", " 08:00");
+  ThenLineShows("14-Dec-26", "07:30");
+  ThenLineLacks("14-Dec-26", "08:00");
+  ThenLineShows("Totals", "87:30");
   Press(Kind::kEscape);
   ThenShows("Current card file");
   // The calculated card was never saved: Quit asks first.
@@ -103,12 +126,15 @@
   Type("9:00");
   Press(Kind::kEnter);
   Press(Kind::kFunction, 9);
-  ThenShows("79:00");
+  ThenLineShows("08-Jan-90", "07:00");
+  ThenLineShows("Totals", "79:00");
   screen->Click(1 + 5, 1 + 15);  // on Monday's arrival
   Type("8:00");
   Press(Kind::kEnter);
   Press(Kind::kFunction, 9);
-  ThenShows("80:00");
+  ThenLineShows("08-Jan-90", "17:00  08:00");
+  ThenLineLacks("08-Jan-90", "07:00");
+  ThenLineShows("Totals", "80:00");
   Press(Kind::kEscape);
   ThenShows("Current card file");
   Type("s");
@@ -156,15 +182,10 @@
   NewRun();
   NewCardInWorksheet("25-Dec-26", "13-Dec-26");
   ThenShows("Ann Smith");
-  screen->Then([&] {
-    EXPECT_NE(ShownLineWith("14-Dec-26").find("07:30 12:00 13:00 17:00"), std::string::npos)
-        << screen->Text();
-  });
-  Press(Kind::kFunction, 9);
-  ThenShows("05:00");  // ten half hours of overtime
-  screen->Then([&] {
-    EXPECT_NE(ShownLineWith("14-Dec-26").find("08:00 00:30"), std::string::npos) << screen->Text();
-  });
+  ThenLineShows("14-Dec-26", "07:30 12:00 13:00 17:00");
+  Press(Kind::kFunction, 9);
+  ThenLineShows("Totals", "80:00 05:00");  // ten half hours of overtime
+  ThenLineShows("14-Dec-26", "08:00 00:30");
   Press(Kind::kEscape);
   ThenShows("Current card file");
   QuitDroppingTheCard();
@@ -183,23 +204,69 @@
   Press(Kind::kFunction, 2);
   ThenShows("Current card file");
   NewCardInWorksheet("25-Dec-26", "13-Dec-26");
-  Times(6 * 9, Kind::kTab);  // to the first Saturday's arrival
-  Type("8");
-  Times(3, Kind::kTab);
-  Type("12");
-  Press(Kind::kFunction, 9);
-  screen->Then([&] {
-    const std::string saturday = ShownLineWith(" Sa ");
-    EXPECT_NE(saturday.find("08:00"), std::string::npos) << screen->Text();
-    EXPECT_NE(saturday.find("12:00        04:00"), std::string::npos) << screen->Text();
-    EXPECT_NE(ShownLineWith(" Fr ").find("17:00  08:00"), std::string::npos) << screen->Text();
-    EXPECT_NE(ShownLineWith("Totals").find("80:00 04:00"), std::string::npos) << screen->Text();
-  });
+  CalculateWithSaturdayMorning();
+  ThenLineShows(" Sa ", "08:00");
+  ThenLineShows(" Sa ", "12:00        04:00");
+  ThenLineShows(" Fr ", "17:00  08:00");
+  ThenLineShows("Totals", "80:00 04:00");
   Press(Kind::kEscape);
   ThenShows("Current card file");
   QuitDroppingTheCard();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(dir.Read("HrSlat.Cfg").substr(46, 2), std::string("\x10\x00", 2));
+}
+
+// Switched on and off again before Configure saves, the weekly option leaves
+// the Saturday's 4:00 as ordinary hours.
+TEST_F(TimeCardRoundOnScreen, WeeklyOvertimeSwitchedOffAgainLeavesTheSaturdayOrdinary) {
+  clock.today = {2026, 12, 22};
+  Type("c");
+  ThenShows("Overtime above 40 hours a week [ ]");
+  Times(3, Kind::kTab);  // past the name, the department and the daily option
+  Type(" ");
+  ThenShows("Overtime above 40 hours a week [\u221a]");
+  Type(" ");
+  ThenShows("Overtime above 40 hours a week [ ]");
+  Press(Kind::kFunction, 2);
+  ThenShows("Current card file");
+  NewCardInWorksheet("25-Dec-26", "13-Dec-26");
+  CalculateWithSaturdayMorning();
+  ThenLineShows(" Sa ", "12:00  04:00");
+  ThenLineShows("Totals", "84:00");
+  ThenLineLacks("Totals", "04:00");
+  Press(Kind::kEscape);
+  ThenShows("Current card file");
+  QuitDroppingTheCard();
+  EXPECT_EQ(Run(), 0);
+}
+
+// The daily option likewise: days of 8:30 stay whole, in a new run too.
+TEST_F(TimeCardRoundOnScreen, DailyOvertimeSwitchedOffAgainLeavesTheHalfHoursOrdinary) {
+  clock.today = {2026, 12, 22};
+  Type("c");
+  ThenShows("Default times for a new card");
+  Times(2, Kind::kTab);  // past the name and the department
+  Type("  ");            // on, then off
+  Times(2, Kind::kTab);  // past the weekly option to the arrival time
+  Type("7:30");
+  Press(Kind::kEnter);
+  ThenShows("07:30");
+  Press(Kind::kFunction, 2);
+  ThenShows("Current card file");
+  Type("q");
+  ASSERT_EQ(Run(), 0);
+
+  NewRun();
+  NewCardInWorksheet("25-Dec-26", "13-Dec-26");
+  Press(Kind::kFunction, 9);
+  ThenLineShows("14-Dec-26", "17:00  08:30");
+  ThenLineLacks("14-Dec-26", "00:30");
+  ThenLineShows("Totals", "85:00");
+  ThenLineLacks("Totals", "05:00");
+  Press(Kind::kEscape);
+  ThenShows("Current card file");
+  QuitDroppingTheCard();
+  EXPECT_EQ(Run(), 0);
 }
 
 }  // namespace
